When the clip saver is idle and three clips are asked for in quick succession, the third is sometimes refused and sometimes accepted, depending on how soon the new ClipThread gets going. The limit is meant to be one clip being written plus kMaxWaitingClips waiting, and SaveClip reports no refusal, so the clip is lost silently. From an idle saver, that many clips should be accepted however late the thread starts, and the next one refused while none is finished. The saver's lock should also not be held while a written clip's records are freed.

Save uses the size of m_jobs as the number of waiting clips. That is right once the worker has popped a job, because the clip being written is then no longer in the queue. It is wrong just after a thread has been created. The first job is pushed into m_jobs like any other and stays there until the thread is scheduled, takes m_mutex and pops it. During that time the clip that is about to be written counts as a waiting one.

kMaxWaitingClips is 2 in the class declaration, and its comment speaks of clips waiting beside the one being written. Take an idle saver and three Save calls that all run before the new thread gets the lock. The first call finds size 0 and pushes, the second finds size 1 and pushes, and the third finds size 2, so `m_jobs.size() >= kMaxWaitingClips` holds and it returns false. If the thread had popped the first job in between, the third call would have found size 1 and returned true.

So the same three key presses give two or three clips depending on the scheduler. The loss is silent for the user, since SaveClip ignores the result of Save, as its comment says. A busy machine makes the window longer, and that is probably also when several clips are most likely to be asked for before the first is done.

The cure is to make the first clip belong to the thread from the moment the thread is created. Save already distinguishes the two cases through m_bRunning: either a thread is taking jobs and the new clip must wait, or none is and the clip is the reason to start one. Only the waiting case needs m_jobs and its limit. In the starting case I give the job to the thread through the parameter of CreateThread, together with the ClipSaver pointer that is passed there today.

With that, the same three calls behave the same way every time. The first finds m_bRunning false and hands its job over, leaving m_jobs at size 0. The second finds size 0 and the third size 1, and both are queued. A fourth call, made while the first clip is still being written, finds size 2 and is refused. When the thread does start promptly, the present lines already give this result, so only the unlucky ordering changes.

A smaller alternative is to leave the job being written at the front of m_jobs and compare the size with 1 + kMaxWaitingClips. It would count correctly, but m_jobs is declared as holding at most kMaxWaitingClips entries, and that statement would become false. It would also mix two kinds of entries in one queue. Having Save wait until the worker has popped its job is worse, because the GUI thread would then depend on when the worker is scheduled.

The worker has a similar window to avoid between two clips. Today Run counts a finished clip and pops the next one in the same lock hold, so Save cannot observe a full queue while nothing is being written. If Main wrote the first clip, counted it, unlocked and then called Run, that property would be lost for the first clip: a Save in the gap would find two waiting clips and be refused, although one of them is about to be taken.

For that reason Main locks m_mutex, counts the first clip and calls Run with the lock still held. Run adopts the mutex with std::adopt_lock instead of locking it, and its unique_lock releases it on return. This makes holding the lock a precondition of Run, which I state in a comment above it. The counting statements then appear in both Main and Run. I accept that small repetition, because Run is declared without parameters and I want its declaration to stay as it is.

The hand-over object needs an owner at each moment. Save creates it in a unique_ptr, and Main wraps the raw pointer in one of its own. If CreateThread returns null, Save still owns the object and frees it on return. If it succeeds, Save calls release, which only forgets the pointer and does not touch the object, so it is harmless that the thread may already have finished with it. I allocate the object before setting m_bRunning, so that a failed allocation cannot leave the saver marked as running without a thread.

The failure branch also becomes simpler. It calls m_jobs.clear() today because the job that was meant for the new thread sits in the queue. With the hand-over the job is not in the queue, and no other job can be: Save belongs to the GUI thread, and outside this branch m_bRunning is cleared only when the queue has been found empty. Resetting m_bRunning and returning false is enough, and the next Save tries to start a thread again.

While I am in the worker loop, there is a second thing in how it treats the lock. The local job in Run is destroyed at the end of each iteration, which is after lock.lock(). The records of the clip are shared with the stream history, and those that have left the history by then are freed at that point, under m_mutex. Save on the GUI thread, and readers of SavedCount and LastSaved, have to wait for that.

I therefore reset the span right after Write returns and before the lock is taken, in Main as well as in Run. The job in Run can then no longer be const. The path stays in place, because FileNameOf needs it for m_strLastSaved. After this, the lock covers only the counters, the queue operations and the flag. The memory of a finished clip is also given up before another waiting clip can take its place.

ThreadStart is a template only because Job is a private type of ClipSaver: a plain struct in the anonymous namespace could not name it, while the member functions can supply it as the argument. The comment at the top of the file says that Run pops each job, which no longer holds for the first one, so it has to describe the hand-over. The comment in SaveClip about refusals should say what a full queue means and mention the case where no thread starts.

A test should make three Save calls on an idle saver without any pause, expect true from each, and find SavedCount at 3 after Stop. It passes today only when the thread wins the race, so it is worth repeating many times with a fresh saver. Refusal of a fourth clip is harder to pin down, because the first may be finished by then; a large enough history makes that unlikely but does not exclude it. The existing expectations on SavedCount should hold unchanged, since each accepted clip is still tried once, and counted once if it was written, in the order asked for.

@@ -1,13 +1,17 @@
 /*
- * Queues clips on the GUI thread and writes them on a worker. Save takes a span of shared records
- * and the target path under m_mutex, and starts a thread only when none is taking jobs; Run pops
- * each job, writes it with the lock released, then counts it. m_bRunning is cleared in the same
- * lock hold that found the queue empty, so a job queued after that always starts a new thread.
+ * Takes clips on the GUI thread and writes them on a worker. A clip is a span of shared records and
+ * the target path. When no thread is taking jobs, Save starts one and hands it the clip directly;
+ * otherwise the clip waits in m_jobs. So m_jobs holds waiting clips only, and its limit does not
+ * depend on how soon a new thread gets to run. Main writes the clip it was handed, then Run pops
+ * the waiting ones; each is written with the lock released, then counted. m_bRunning is cleared in
+ * the same lock hold that found the queue empty, so a clip saved after that always starts a new
+ * thread.
  */
 #include "session/ClipSaver.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "config/LocalConfig.h"
 #include "platform/clip/clip_writer.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr size_t kTimeTextBytes = 128;
+
+// What a new thread is given: its saver and the clip it writes first. Save allocates it and the
+// thread frees it. A template because ClipSaver::Job is private: the members name it.
+template <typename Job>
+struct ThreadStart {
+  ClipSaver* saver;
+  Job first;
+};
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -42,25 +54,30 @@
   if (job.span.header == nullptr || job.span.records.empty()) {
     return false;
   }
+  std::unique_ptr<ThreadStart<Job>> start;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_jobs.size() >= kMaxWaitingClips) {
-      return false;
-    }
-    m_jobs.push_back(std::move(job));
     if (m_bRunning) {
+      // The thread has a clip of its own in hand, so everything in m_jobs is waiting.
+      if (m_jobs.size() >= kMaxWaitingClips) {
+        return false;
+      }
+      m_jobs.push_back(std::move(job));
       return true;  // the running thread takes it
     }
+    // Allocated before the flag is set: a throw here leaves the saver idle.
+    start = std::make_unique<ThreadStart<Job>>(ThreadStart<Job>{this, std::move(job)});
     m_bRunning = true;
   }
   CloseHandle(m_hThread);  // the last thread has left its loop: this joins at once
-  m_hThread = CreateThread(&ClipSaver::Main, this, "ClipThread");
+  m_hThread = CreateThread(&ClipSaver::Main, start.get(), "ClipThread");
   if (m_hThread == nullptr) {
+    // The clip goes with `start`; m_jobs is empty, as it always is without a thread.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_jobs.clear();
     m_bRunning = false;
     return false;
   }
+  start.release();  // the thread owns it now, and may have freed it already
   return true;
 }
 
@@ -79,19 +96,33 @@
   return m_strLastSaved;
 }
 
-DWORD ClipSaver::Main(void* self) {
-  static_cast<ClipSaver*>(self)->Run();
+DWORD ClipSaver::Main(void* param) {
+  const std::unique_ptr<ThreadStart<Job>> start(static_cast<ThreadStart<Job>*>(param));
+  ClipSaver& saver = *start->saver;
+  Job& first = start->first;
+  const bool saved = Write(first);
+  first.span = HistorySpan{};  // lets the records go before the lock is taken
+  // This clip is counted and the next one taken in one lock hold, so Save never finds the queue
+  // full while the thread is between two clips.
+  saver.m_mutex.lock();
+  if (saved) {
+    ++saver.m_nSaved;
+    saver.m_strLastSaved = FileNameOf(first.path);
+  }
+  saver.Run();  // takes over the lock and releases it
   return 0;
 }
 
+// Writes the waiting clips. Called with m_mutex locked; it is unlocked on return.
 void ClipSaver::Run() {
-  std::unique_lock<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
   while (!m_jobs.empty()) {
     // The job is moved out before unlocking, so Save can queue more while this one is written.
-    const Job job = std::move(m_jobs.front());
+    Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     lock.unlock();
     const bool saved = Write(job);
+    job.span = HistorySpan{};  // as in Main: the records go while the lock is free
     lock.lock();
     if (saved) {
       ++m_nSaved;
@@ -137,7 +168,8 @@
       std::strftime(timeText, sizeof timeText, "%Y-%m-%d-%H-%M-%S", &local) == 0) {
     return;
   }
-  // A refusal from Save (nothing held, queue full) is not reported.
+  // A refusal from Save is not reported: nothing held, no thread could start, or kMaxWaitingClips
+  // clips waiting beside the one being written.
   g_clipSaver.Save(g_history, static_cast<DWORD>(g_settings.clipSeconds),
                    ShownTick(),
                    CaptureDirectory() + "/" + timeText + ".mp4");
